The Wayland test only finishes cleanly when nothing goes wrong. If the calculator window or its "Fermer" button is missing, or "Fermer" does not end the program, the test hangs or aborts. A compositor that ignores SIGTERM blocks it too, and one that crashed earlier is still counted as having ended normally. We want these failures to end within a time limit and be reported as what they are. The compositor's exit code or signal should be given, also in the skip message, with its log after a failure. An About window that never appears should get its own failure.

The success path of this test is fine, so I look at what happens when one of its expectations is false. A user interface test on a private compositor is most useful when it fails, and here several failures either never return or give the wrong verdict.

The first one is in the hook that runs inside the event loop. It walks `QApplication::topLevelWidgets()` and does all its work inside the branch where `qobject_cast` finds a `TCalculetteMain`. If no such widget is there, the loop body does nothing, nobody clicks "Fermer", and `tallix::app::run` stays in its event loop. The checks after it, which would explain the problem, are never reached.

The second one is the click itself. The result of `findChild` goes straight into `QTest::mouseClick`, so a missing "FermerButton" passes a null pointer, which most probably ends in a Qt assertion. If the button exists but the click does not close the window, the program waits forever, as in the first case.

The compositor side has a subtler fault. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When Weston has died, that call reaps it and returns its process id, so `running()` is correctly false, but `pid_` keeps the old value. `stop()` then sends SIGTERM to an id that no longer belongs to our child, and its own `waitpid` fails without writing to `status`.

An example with values: Weston crashes with signal 11 just after the calculator closes. Today the check on `running()` fails, as it should. Then `stop()` is left with `status` at its initial 0, `WIFEXITED(0)` is true, and the check that the compositor ends normally passes. With the new code `running()` goes through `endsWithin(0)`, which records "signal 11" in `state_` and sets `pid_` to -1. `stop()` then returns false without signalling anything, and both checks fail with "(signal 11)" in their text.

`stop()` can also block: after SIGTERM it calls `waitpid` without a time limit, and the destructor calls it as well, so even a skipped run could hang there. I give the compositor 20 seconds, polled every tenth of a second, and then send SIGKILL. The last `waitpid` can stay blocking, because a process cannot ignore SIGKILL. A compositor that had to be killed yields false, and its state says that SIGTERM did not end it.

Start-up should use the same way of noticing an end, instead of a second copy of the `waitpid` logic. Today, when `weston` is not installed, the child calls `_exit(127)` and the skip message prints the raw wait status, which is 32512. Nobody recognises 127 in that number. With the shared helper the message reads "weston ended at start-up (exit code 127)", followed by the log tail as before. The result is still a skip, because only the wording changes and not the decision.

For the program I considered `alarm()`, since it would also catch a call that blocks outside the event loop. Its default action kills the test process, though, so the destructor of `HeadlessWeston` would not run, and the compositor and its folder would be left behind. A `QTimer` that calls `QApplication::exit(1)` lets `run` return, the checks report, and the destructor clean up. The price is that it only fires while events are being processed, which covers the cases above but not a blocking call inside Qt.

I set that limit to 60 seconds. The hook waits at most 10 seconds for each of the two windows and another half second when screenshots are asked for, so a slow but healthy run has plenty of room. The timer starts in `beforeLoop`, ahead of the zero-delay one, so it covers the whole visit. When "Fermer" works, the loop ends long before the timer is due and its lambda never runs.

Two cases need no waiting at all. With no calculator window, or no "Fermer" button, the hook already knows that the run cannot succeed, so it stores the reason and leaves the loop at once. I keep that reason in a string and check that it is empty, rather than relying on the return code alone. `run` is documented to return 0 after the main window has been closed, but whether it passes on the value given to `exit` still has to be checked, and the string makes the verdict independent of that.

The About window has a smaller weakness of the same kind. Its exposure is part of an `if`, and when the wait fails, `aboutButtons` stays empty. Where the program's own window frame is not built, the only message is then that the caption lacks its minimise and close boxes, which sends the reader to the wrong code. Storing the result in `aboutExposed` and checking it separately fixes that. The new check cannot fail where the existing one passes, because the buttons are only filled in after a successful wait.

The final checks need some care with evaluation order. Writing `check(weston.stop(), ... + weston.state())` would leave it to the compiler whether the state is read before or after the stop. I therefore store each result in a local first and build the message afterwards. If either compositor check fails, the end of Weston's log goes to stderr, because the destructor removes the folder holding it. For that, `logTail` becomes public and finds the path itself.

`running()` loses its `const`, since it now records what it learns. The object in `main` is not const, so the call there still compiles. I also treat a failing `waitpid` as an end, with the error text as the state. Today's `running()` already answers false in that case, and retrying would gain nothing.

What this has to pin down is that a healthy run gives the same verdict as today: the compositor is alive after "Fermer", ends normally after SIGTERM, and the exit code is 0. The failure paths are easy to provoke by hand: looking up a wrong button name should fail at once with its reason, and killing Weston just before the last checks should fail both compositor checks. I do not add permanent cases for these, because they would need a deliberately broken program or compositor.

@@ -7,7 +7,9 @@
 // buffer integration is built, the window must also get its frame from Qt
 // while no EGL driver, Mesa renderer or LLVM is loaded; where its own
 // window frame is built, Qt must draw that one. Where Weston cannot start,
-// the test says why and is skipped (exit code 77). With
+// the test says why and is skipped (exit code 77). A program that does not
+// end by itself is ended after a time limit, as is a compositor that ignores
+// SIGTERM, and the test then fails. With
 // TALLIX_WAYLAND_SHOTS=FOLDER, Weston renders in software and
 // weston-screenshooter saves the screen with both windows there.
 #include <fcntl.h>
@@ -62,7 +64,7 @@
     }
     folder_ = pattern;  // mkdtemp makes it 0700, as XDG_RUNTIME_DIR must be
     socket_ = "tallix-test-" + std::to_string(getpid());
-    const std::string log = folder_ + "/weston.log";
+    const std::string log = logPath();
     pid_ = fork();
     if (pid_ == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -91,45 +93,82 @@
     // cannot start exits instead. Give up after 20 s.
     const std::string socketPath = folder_ + "/" + socket_;
     for (int tries = 0; tries < 200; ++tries) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        why = "weston exited at start-up (status " + std::to_string(status) + "): " + logTail(log);
+      if (!running()) {
+        why = "weston ended at start-up (" + state_ + "): " + logTail();
         return false;
       }
       if (std::filesystem::exists(socketPath)) return true;
       usleep(100'000);
     }
-    why = "weston did not open its socket within 20 s: " + logTail(log);
+    why = "weston did not open its socket within 20 s: " + logTail();
     return false;
   }
 
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  // SIGTERM, as a session ends it; true when it then exited normally.
+  // False once the compositor has ended, however it did; state() then says
+  // how.
+  bool running() { return pid_ > 0 && !endsWithin(0); }
+
+  // SIGTERM, as a session ends it; true when it then exited normally. False
+  // for a compositor that had ended before, and for one that ignores SIGTERM
+  // and has to be killed.
   bool stop() {
-    if (pid_ <= 0) return false;
+    if (!running()) return false;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (endsWithin(kStopSeconds * 10)) return exited_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status);
-  }
+    state_ = "killed, SIGTERM did not end it within " + std::to_string(kStopSeconds) + " s";
+    return false;
+  }
+
+  // "running", or how the compositor ended: "exit code 0", "signal 11".
+  const std::string& state() const { return state_; }
 
   const std::string& folder() const { return folder_; }
   const std::string& socket() const { return socket_; }
 
- private:
-  static std::string logTail(const std::string& log) {
-    std::ifstream in(log);
+  // The end of what the compositor has written so far.
+  std::string logTail() const {
+    std::ifstream in(logPath());
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     return all.size() > 800 ? all.substr(all.size() - 800) : all;
   }
 
+ private:
+  static constexpr int kStopSeconds = 20;  // from SIGTERM to SIGKILL
+
+  std::string logPath() const { return folder_ + "/weston.log"; }
+
+  static std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  // Waits up to `tenths` tenths of a second for the compositor to end. Once
+  // it has, notes how and forgets its process id, which is no longer ours.
+  bool endsWithin(int tenths) {
+    for (int tries = 0;; ++tries) {
+      int status = 0;
+      const pid_t seen = waitpid(pid_, &status, WNOHANG);
+      if (seen != 0) {
+        state_ = seen == pid_ ? describe(status) : std::string("lost: ") + std::strerror(errno);
+        exited_ = seen == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return true;
+      }
+      if (tries == tenths) return false;
+      usleep(100'000);
+    }
+  }
+
   std::string folder_;
   std::string socket_;
+  std::string state_ = "running";
+  bool exited_ = false;  // ended by exiting, not by a signal
   pid_t pid_ = -1;
 };
 
@@ -152,6 +191,18 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// How long the program may run before the test ends it: well above the two
+// waits of 10 s for its windows.
+constexpr int kRunSeconds = 60;
+
+// The program's calculator window, or nullptr when it has none.
+tallix::ui::TCalculetteMain* findCalculator() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* main = qobject_cast<tallix::ui::TCalculetteMain*>(w)) return main;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,6 +221,7 @@
 
   QString platform;
   bool exposed = false;
+  bool aboutExposed = false;
   QString title;
   QMargins frame;
   QMargins aboutFrame;
@@ -178,35 +230,51 @@
   std::string maps;
   tallix::ui::testing::TestServices services;
   tallix::app::StartupHooks hooks;
+  // Ends the event loop of a run that "Fermer" does not end, and keeps why.
+  std::string brokenOff;
+  const auto breakOff = [&](const std::string& reason) {
+    brokenOff = reason;
+    QApplication::exit(1);
+  };
   hooks.beforeLoop = [&] {
+    QTimer::singleShot(kRunSeconds * 1000, [&] {
+      breakOff("Fermer did not end it within " + std::to_string(kRunSeconds) + " s");
+    });
     QTimer::singleShot(0, [&] {
       platform = QGuiApplication::platformName();
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* main = qobject_cast<tallix::ui::TCalculetteMain*>(w)) {
-          exposed = QTest::qWaitForWindowExposed(main, 10000);
-          if (main->windowHandle() != nullptr) {
-            title = main->windowHandle()->title();
-            frame = main->windowHandle()->frameMargins();
-            mainButtons = captionButtons(main->windowHandle());
-          }
-          // The About window as the About button shows it, without its modal
-          // loop.
-          tallix::ui::TAboutBox about(services.services(), main);
-          about.show();
-          if (QTest::qWaitForWindowExposed(&about, 10000) && about.windowHandle() != nullptr) {
-            aboutFrame = about.windowHandle()->frameMargins();
-            aboutButtons = captionButtons(about.windowHandle());
-            if (const char* shots = std::getenv("TALLIX_WAYLAND_SHOTS")) {
-              QTest::qWait(500);
-              const std::string command = std::string("cd '") + shots + "' && weston-screenshooter";
-              check(std::system(command.c_str()) == 0, "weston-screenshooter saves the screen");
-            }
-          }
-          about.close();
-          maps = readFile("/proc/self/maps");
-          QTest::mouseClick(main->findChild<QWidget*>(QStringLiteral("FermerButton")), Qt::LeftButton);
+      auto* main = findCalculator();
+      if (main == nullptr) {
+        breakOff("it has no calculator window");
+        return;
+      }
+      exposed = QTest::qWaitForWindowExposed(main, 10000);
+      if (main->windowHandle() != nullptr) {
+        title = main->windowHandle()->title();
+        frame = main->windowHandle()->frameMargins();
+        mainButtons = captionButtons(main->windowHandle());
+      }
+      // The About window as the About button shows it, without its modal
+      // loop.
+      tallix::ui::TAboutBox about(services.services(), main);
+      about.show();
+      aboutExposed = QTest::qWaitForWindowExposed(&about, 10000);
+      if (aboutExposed && about.windowHandle() != nullptr) {
+        aboutFrame = about.windowHandle()->frameMargins();
+        aboutButtons = captionButtons(about.windowHandle());
+        if (const char* shots = std::getenv("TALLIX_WAYLAND_SHOTS")) {
+          QTest::qWait(500);
+          const std::string command = std::string("cd '") + shots + "' && weston-screenshooter";
+          check(std::system(command.c_str()) == 0, "weston-screenshooter saves the screen");
         }
       }
+      about.close();
+      maps = readFile("/proc/self/maps");
+      auto* fermer = main->findChild<QWidget*>(QStringLiteral("FermerButton"));
+      if (fermer == nullptr) {
+        breakOff("its window has no Fermer button");
+        return;
+      }
+      QTest::mouseClick(fermer, Qt::LeftButton);
     });
   };
   static char name[] = "ui_wayland";
@@ -214,7 +282,9 @@
   const int code = tallix::app::run(1, argv, services.services(), hooks);
 
   check(platform == QStringLiteral("wayland"), "Qt's platform is " + platform.toStdString());
+  check(brokenOff.empty(), "the program ends by itself: " + brokenOff);
   check(exposed, "the window is mapped and exposed by the compositor");
+  check(aboutExposed, "the About window is mapped and exposed by the compositor");
   check(title == QStringLiteral("Duvuroreza"), "the window's title is '" + title.toStdString() + "'");
   using tallix::app::CaptionButton;
   check(mainButtons == CaptionButton::Close, "the calculator's caption offers a close box only");
@@ -246,8 +316,14 @@
 #endif
   check(services.host.messages.empty(), "no message box on the way");
   check(code == 0, "Fermer ends the program with exit code 0, not " + std::to_string(code));
-  check(weston.running(), "the compositor still runs after the program closed");
-  check(weston.stop(), "the compositor ends normally");
+  // Each result first, then the message: state() is what the call has found.
+  const bool compositorRuns = weston.running();
+  check(compositorRuns, "the compositor still runs after the program closed (" + weston.state() + ")");
+  const bool compositorEnds = weston.stop();
+  check(compositorEnds, "the compositor ends normally (" + weston.state() + ")");
+  if (!compositorRuns || !compositorEnds) {
+    std::fprintf(stderr, "weston's log ends with: %s\n", weston.logTail().c_str());
+  }
   if (failures == 0) std::puts("ui_wayland: the window mapped on Weston as \"Duvuroreza\" and closed");
   return failures == 0 ? 0 : 1;
 }
